When an overlay leaves marks behind or is slow to restore, there is no way to see what DrawnArea reports as needing to be put back. Make each rectangles() call traceable on request, including when nothing is drawn, and keep it quiet by default.

rectangles() turns the recorded tiles into the areas that a caller puts back, and map_surfaces.cpp loops over its result directly. Today it returns either an empty vector or a list of rectangles without leaving any trace. If a mark stays on the map, I cannot tell whether the record was empty or whether it held rectangles that were then handled wrongly. If restoring is slow, I cannot tell how many pixels were asked for.

rectangles() is the right place to report this, because it sees the finished result of all the drawing since the last clear. Messages in add() would be misleading: addLine passes a line to add() in short pieces, and a piece near the edge can miss the surface even though the line as a whole is recorded. I use a Qt logging category with QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables korvane.display.drawnarea. The file already depends on Qt Core, so this needs only two more includes.

Take a 160 by 96 surface with single pixels drawn at (0, 0) and (150, 70). The present code returns two 32 by 32 rectangles silently. The new code returns the same two and, with the category enabled, reports 2 rectangles, 2048 pixels, bounds of 160 by 96 at the origin and the surface size. The bounds alone hold 15360 pixels, so the message shows how much the tiles save. On the same surface with nothing drawn, the result is still empty, but the message says that there is nothing to put back and gives the surface size. A default-constructed DrawnArea gives a size of 0 by 0 there, which points to a surface that was never set up.

The pixel count needs a pass over the result, so I do it only when debug output is enabled. I sum in qint64 so that a large surface cannot overflow an int. The returned rectangles and their order do not change, so the existing expectations on them should hold. A test could enable the category, install a message handler, and check that an empty record and a drawn one each produce one message.

@@ -1,4 +1,7 @@
 #include "display/drawn_area.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +10,9 @@
 namespace korvane::display {
 
 namespace {
+
+// What is reported as drawn each time it is asked for; silent unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcDrawnArea, "korvane.display.drawnarea", QtInfoMsg)
 
 // Narrows the parameter range [t0, t1] of the line p(t) = start + t * delta to where
 // low <= p(t) <= high along one axis; false when nothing of it is left there.
@@ -84,6 +90,7 @@
 std::vector<QRect> DrawnArea::rectangles() const {
     std::vector<QRect> result;
     if (isEmpty()) {
+        qCDebug(lcDrawnArea) << "nothing to put back, surface:" << m_surface;
         return result;
     }
     const int firstRow = m_bounds.top() / kTileSide, lastRow = m_bounds.bottom() / kTileSide;
@@ -102,6 +109,15 @@
             result.push_back(tileRect(column, row) | tileRect(end, row));
             column = end;
         }
+    }
+    if (lcDrawnArea().isDebugEnabled()) {
+        // The rectangles are disjoint, so their sizes add up to the pixels to put back.
+        qint64 pixels = 0;
+        for (const QRect& area : result) {
+            pixels += static_cast<qint64>(area.width()) * area.height();
+        }
+        qCDebug(lcDrawnArea) << "rectangles to put back:" << result.size() << "pixels:" << pixels
+                             << "bounds:" << m_bounds << "surface:" << m_surface;
     }
     return result;
 }
